When `tableWords` finds a word standing out of its table row, it reports text such as "word (52.5–63 in row 50–70)". To judge whether the table is drawn badly or the row was detected wrongly, a developer has to render the page and measure those points by hand.

Let a developer set the environment variable `TESSARON_TABLE_PICTURES` to a directory and find there a PNG of each table page whose rows and words were checked. It should show the detected rows, the words that fit and the words that stand out. The returned results stay as they are, and without the variable no picture is saved.

`tableWords` judges a page from two sources: rows found by looking for fill pixels in a rendered image, and word boxes in points. What it reports about a bad word is a line of text holding the word, the top and bottom of its box, and the top and bottom of its row. That is enough to fail a check, but it says little about why the check fails.

Take the case that the comment in the function already uses, a row from 50 to 70 points. A word with a box from 52.5 to 63 has its top above 53, so `standingOut` gets "word (52.5–63 in row 50–70)". The reader cannot tell from this whether the text really sits too high, whether the row was detected too low, or which of several equal words on the page is meant. All of that is known inside the function at that moment and is then dropped.

The natural remedy is to show the geometry on the page itself. The function already holds the rendered image, the rows and the word boxes, so a marked picture costs one more drawing step and no further poppler run. With the variable set, the example gives the same text plus a picture. At two pixels per point, the blue row outline has its top edge at pixel 100 and its bottom edge at pixel 140, and a red box starts at pixel 105.

I make this opt-in through an environment variable rather than through a parameter. The declaration of `tableWords` lives in a header, and its callers in the report tests pass just a PDF and a page. A developer who investigates one failure wants to rerun an existing test binary with a setting, not change the test and rebuild it. An unset or empty `TESSARON_TABLE_PICTURES` means that nothing is drawn, so an ordinary run writes no files.

Another way would be to put more detail into the text, for instance the horizontal position of the word. I leave the text alone, because a test may compare or print those strings, and more numbers would still have to be measured against a page that someone renders separately. The picture adds information without altering `TableWords` at all.

I also considered saving a picture just when some word stands out. That would miss the opposite failure, where the row detection finds nothing: then no word can stand out, yet the page is worth seeing. So the call comes after the word loop regardless of what was found. A page without detected rows gives a plain picture without outlines, which is itself the answer to why no word was counted.

To mark the words I need their boxes together with the verdict. I compute the existing comparison once into `standsOut`, store it with the box in a small `WordMark`, and let the same value decide whether the text is appended. The bounds are unchanged: a top below `top + padding - 1.0` or a bottom above `bottom - padding + 1.0`. In the 50 to 70 row, a box from 53 to 67 still passes and is drawn green. Because the picture and the text share one value, they cannot disagree. Words whose middle lies in no row get no mark, just as they are neither counted nor listed.

The drawing works in points, with the painter scaled by the same `scale` that turned pixel rows into points. Without further care the pen would be scaled too, and its lines would be two pixels wide, which blurs a deviation of half a point. A cosmetic pen keeps each outline one pixel wide. Red boxes are drawn after the green ones, since in a clipped or crowded cell the boxes may overlap and the bad word is the one that must stay readable. I convert the image to `Format_RGB32` first, so that painting does not depend on the pixel format the PNG reader happened to choose; this also leaves the caller's image untouched.

File names need some thought, because several test programs may run side by side with the same directory. A fixed name or a plain counter would let one process overwrite the pictures of another. I build the name from the application name, the first twelve hex digits of a SHA-256 of the PDF, and the page number. The same bytes and page lead to the same file, while different documents get different ones. A PDF that carries its creation time probably hashes differently on each run, so the directory can collect pictures over repeated runs. That is acceptable for a directory the developer chose for this purpose.

The directory is created when it does not exist. If creating it or saving the PNG fails, I print a warning with the path and carry on. The picture is an aid for a person, so a full disk or a mistyped path must not change what `tableWords` returns. Staying silent would be worse here, as the developer asked for the picture and would otherwise look for it in vain.

A test for this should point the variable at a temporary directory, draw a table on a canvas, and call `tableWords` once. It should expect exactly one PNG, the same `inRows` and `standingOut` as a call without the variable, and a blue pixel at the top edge of a known row. A second case with a word drawn half a point too high should find red at the top edge of its box. With the variable unset, the directory should stay empty. The test has to restore the variable afterwards, so that later cases do not write pictures.

Apart from the new helper, little has to follow. The comment at the top of the file should mention the variable, since that is where a developer learns what these probes offer. The includes grow by the Qt classes used for the name, the directory, the pen and the warning; they belong to the core and GUI modules, which the file already relies on through `QProcess` and `QPageLayout`.

@@ -2,12 +2,18 @@
  * Checks PDFs by piping them through poppler's command-line tools and parsing what they print, and
  * makes an in-memory PDF to draw on. Every reader goes through runPoppler, which yields empty
  * output on any failure, so callers get empty lists, empty text or a null image. tableWords
- * combines a rendered page with word boxes.
+ * combines a rendered page with word boxes; when the environment variable TESSARON_TABLE_PICTURES
+ * names a directory, it also saves there each page it checked, with the rows and words marked.
  */
 #include "support/pdf_probe.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,6 +38,57 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Names the directory for the marked pages of tableWords; unset or empty, none are saved.
+constexpr char picturesVariable[] = "TESSARON_TABLE_PICTURES";
+
+// A word that lies in a table row: its box in points, and whether it stands out of the row.
+struct WordMark
+{
+    QRectF box;
+    bool standsOut = false;
+};
+
+// Saves the rendered page as a PNG with the rows outlined in blue, the words that fit in green and
+// those standing out in red. Rows and boxes are in points, scale is pixels per point. The picture
+// is only an aid for a person, so a failure to save it warns and changes no result.
+void saveMarkedPage(const QByteArray &pdf, int page, const QImage &image, double scale,
+    const QList<QPair<double, double>> &rows, const QList<WordMark> &marks)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    const auto outline = [&painter](const QRectF &box, const QColor &colour) {
+        QPen pen(colour, 1.0);
+        // One pixel wide whatever the scale, so that half a point stays visible.
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawRect(box);
+    };
+    const double width = picture.width() / scale;
+    for (const auto &[top, bottom] : rows)
+        outline(QRectF(QPointF(0.0, top), QPointF(width, bottom)), Qt::blue);
+    // Red comes last, so that a neighbour's box never covers a word that stands out.
+    for (const bool standsOut : {false, true}) {
+        for (const WordMark &mark : marks) {
+            if (mark.standsOut == standsOut)
+                outline(mark.box, standsOut ? Qt::red : Qt::green);
+        }
+    }
+    painter.end();
+
+    // The digest keeps the pages of different PDFs apart when test programs share the directory.
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(12);
+    const QString name = u"%1-%2-page%3.png"_s.arg(
+        QCoreApplication::applicationName(), QString::fromLatin1(digest), QString::number(page));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning().noquote() << "Cannot save the marked table page" << path;
 }
 
 } // namespace
@@ -117,6 +174,7 @@
             && (std::abs(grey - 0xfa) <= 2 || std::abs(grey - 0xee) <= 2);
     };
     QList<QPair<double, double>> rows;
+    QList<WordMark> marks;
     // The probe column lies 2 points inside the 36-point left edge: int(38 × 2) is pixel 76.
     const int x = int((tableLeft + 2.0) * scale);
     for (int y = 0; y < image.height(); ++y) {
@@ -139,7 +197,10 @@
             // In a row from 50 to 70 points, a word stays within when its top is at least 53 and
             // its bottom at most 67; a top at 52.5 stands out. Words whose middle lies in no row
             // are neither counted nor listed.
-            if (word.box.top() < top + padding - 1.0 || word.box.bottom() > bottom - padding + 1.0) {
+            const bool standsOut
+                = word.box.top() < top + padding - 1.0 || word.box.bottom() > bottom - padding + 1.0;
+            marks.append({word.box, standsOut});
+            if (standsOut) {
                 result.standingOut.append(u"%1 (%2–%3 in row %4–%5)"_s.arg(word.text)
                                               .arg(word.box.top())
                                               .arg(word.box.bottom())
@@ -149,6 +210,8 @@
             break;
         }
     }
+    // Also without any row or word found: the plain page then shows what the probe missed.
+    saveMarkedPage(pdf, page, image, scale, rows, marks);
     return result;
 }
 
